The export, import and capture file dialogs never reopen in the folder the user picked last, so anyone working in one place must browse there again. Within a session, a later dialog for the same file extension should start in that folder, if it still exists.

run_file_dialog passes wxEmptyString as the default directory of its wxFileDialog, so every call leaves the starting folder to the toolkit. The chosen path is returned to the caller, and nothing in the function keeps the folder it came from. Someone who saves several captures into one folder cannot rely on the second dialog opening there.

I want to remember the folder in this function because both saving and opening pass through it. The request gives me two possible keys, command and default_extension. Keying by command would separate an import from the export that wrote its file. Keying by extension lets them share a folder when they propose the same extension, which is probably so for the settings file, while captures with another extension keep their own. I keep the folders in memory only, since storing them would mean a new saved setting for a small convenience.

Suppose the extension is "xml" and the user picks /home/user/backup/settings.xml. At present the next dialog again gets an empty directory. With the change, /home/user/backup is kept under "xml" and the next "xml" dialog starts there, while a first "jpg" dialog still gets an empty directory. If the backup folder has been deleted or its drive unmounted, is_directory returns false and the dialog falls back to the empty directory. I use the error_code overload so that an unreadable path does not throw. A path without a parent folder gives an empty string, which takes the same fallback.

The folder is recorded only after ShowModal returns wxID_OK, so cancelling leaves the earlier one in place. The returned path is still computed from chosen exactly as before, and the proposed file name does not change. A test that can drive the dialog should pin down four cases: the first call, a second call with the same extension, a call with a different extension, and a remembered folder that has since been removed.

@@ -4,6 +4,7 @@
 
 #include <boost/format.hpp>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "mv2_win/dialogs.h"
@@ -22,6 +23,20 @@
                 return text.empty() ? wxString(item.resource_text) : text;
             }
     return {};
+}
+
+// The folder a file with the extension was last chosen in since the program started; empty before the first.
+// Kept by extension, so that requests for the same kind of file share it, whether they save or open.
+std::string& last_folder(const std::string& extension) {
+    static std::map<std::string, std::string> folders;
+    return folders[extension];
+}
+
+// Where the picker starts: the last folder while it exists, else empty, which leaves it to the toolkit.
+wxString starting_folder(const std::string& extension) {
+    const std::string& folder = last_folder(extension);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? wxString::FromUTF8(folder) : wxString();
 }
 
 bool replace_needs_asking(const std::string& path) {
@@ -50,7 +65,7 @@
 // keeps the picker open. A name the command cannot write is refused first, the picker kept open.
 std::optional<std::string> run_file_dialog(const file_request& r) {
     const long style = r.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dialog(dialog_owner(), file_dialog_title(r.command), wxEmptyString,
+    wxFileDialog dialog(dialog_owner(), file_dialog_title(r.command), starting_folder(r.default_extension),
                         wxString::FromUTF8(r.default_name + "." + r.default_extension), "*", style);
     if (r.save)
         dialog.Bind(
@@ -69,6 +84,7 @@
             wxID_OK);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     const std::string chosen = dialog.GetPath().utf8_string();
+    last_folder(r.default_extension) = std::filesystem::path(chosen).parent_path().string();
     return r.save ? with_default_extension(chosen, r.default_extension)
                   : opened_file_path(chosen, r.default_extension);
 }
